A drive's capacity that falls just short of the next unit is shown as "1000 GB", "1000 MB" or "1000 KB", although the next unit would say the same more simply. Show such sizes as "1 TB", "1 GB" or "1 MB", so nearly identical drives read alike.

capacity takes its value and unit from scaleDecimal and only then rounds the value to a whole number. The unit is therefore settled on the unrounded value. A size of 999600000000 bytes scales to 999.6 GB, which is below 1000 and stays in GB. std::round then makes it 1000, and the text becomes "1000 GB". A drive of exactly 1000000000000 bytes reads "1 TB", so two nearly equal drives look different on the drive card and in the source title, which both show this text.

The missing step is a carry: when the rounded value reaches 1000 and a larger unit exists, the value should be divided by 1000 once more and the unit should move up. I put this in a small helper next to scaleDecimal and let capacity apply it before it computes rounded. I leave scaleDecimal itself alone, because it does not know how many decimals its caller prints, and it probably serves other formatters that choose their own precision. Returning a fixed "1" from capacity would also work, but passing on the rescaled value keeps the existing branches as the only place where the text is built.

With the carry, 999600000000 becomes 0.9996 TB. That value rounds to 1 and lies well within 0.05 of it, so the existing condition prints "1 TB" without a decimal. The smallest value that carries is 999.5, since std::round takes halves away from zero. So 999500000000 also gives "1 TB", while 999499999999 still gives "999 GB". One carry is enough, because the divided value is close to 1.

At TB there is no larger unit, so 999.6 TB still reads "1000 TB". Byte counts below 1000 are whole already and cannot round up to 1000, so 999 stays "999 bytes". Tests should pin both sides of the 999.5 boundary, one carry from KB, such as 999999 giving "1 MB", and the TB case that does not carry.

@@ -82,6 +82,15 @@
     return scaled;
 }
 
+// Moves a value that would print as a whole 1000 into the next unit: 999.6 GB becomes 0.9996 TB.
+// For callers that print such values without decimals; TB has no next unit and stays as it is.
+Scaled carryRounded(const Scaled& scaled)
+{
+    if (std::round(scaled.value) >= 1000.0 && scaled.unit < kLargestUnit)
+        return {scaled.value / 1000.0, scaled.unit + 1};
+    return scaled;
+}
+
 // Appends "s" for every count but 1, zero included, and always ends with " ago" because only
 // relative uses it.
 QString plural(int64_t n, const char* unit)
@@ -115,10 +124,11 @@
 {
     // Below 1000 the unit stays bytes and the value is already whole, so the first branch prints
     // it: 500 gives "500 bytes".
-    Scaled scaled = scaleDecimal(n);
+    Scaled scaled = carryRounded(scaleDecimal(n));
     double rounded = std::round(scaled.value); // Halves away from zero.
     // From 10 up the value is always whole; below 10 only within 0.05 of a whole: 1049 bytes gives
-    // "1 KB", 1050 gives "1.1 KB", 31914983424 gives "32 GB".
+    // "1 KB", 1050 gives "1.1 KB", 31914983424 gives "32 GB". After a carry the value is just
+    // under 1 and so whole too: 999600000000 gives "1 TB".
     if (scaled.value >= 10.0 || std::fabs(scaled.value - rounded) < 0.05)
         return withUnit(fixed(rounded, 0), scaled.unit);
     return withUnit(fixed(scaled.value, 1), scaled.unit);
